Covers can be dropped on the details page only where the widget under the pointer existed when the drop handling was set up. A widget that joins the page later and takes drops itself, as a web view's inner widget may, swallows the image, so the drop never becomes the cover. Conversely, a widget that has moved out of the page still changes the cover of the comic shown there. Please make cover drops follow the page's current widgets. Windows opened from the page, and the copy-or-link popover, should not become drop targets through this.

The constructor takes a snapshot. It calls `findChildren` on the page once, puts the page itself in front, and gives each widget in that list `setAcceptDrops(true)` and an event filter. The comment above the loop admits the consequence: a widget added to the page later gets no filter. Nothing in the `switch` of `eventFilter` makes up for this, because its `default` branch returns false for everything that is not a drag or a drop.

For a plain label added later this hardly matters, since Qt offers a drag to the nearest enclosing widget that accepts drops, and that can be the page. It matters for a widget that accepts drops on its own account. Such a widget receives the drag first and may consume it, so the page's filter never runs. The details page is exposed to exactly this: the web view draws in a child widget, and a web view may well create or replace that child after the page has been set up.

The snapshot is also wrong in the other direction. A widget that was on the page at construction keeps its filter when it is moved to another parent. The drag and drop cases ignore which object they are called for, since the first parameter of `eventFilter` has no name. An image dropped on that widget in its new place is therefore still taken as the cover of the comic on the details page.

To learn about new widgets I want to react to a child event on the widgets that are already watched. `ChildAdded` is the obvious candidate, but Qt sends it from inside the child's base constructor, when its real class cannot be determined yet. `ChildPolished` suits this better: it normally arrives once the child is constructed, and Qt also sends it when an already polished widget gets a new parent. Polishing happens before a widget is first shown, so the filter is in place before a user can drop anything on it.

The new widget may bring children of its own. Those can be polished before their parent is reported, and their events go to a parent without a filter, so handling just the reported widget would miss them. I therefore move the constructor's loop into a file-local function, `watchTree`, which covers a widget and everything below it. The constructor calls it for the page and gets the same result as today, and the `ChildPolished` case calls it for the newcomer.

When the page is first shown, children that were watched from the start are reported as well and go through `watchTree` again. That is harmless. Installing the same filter object twice leaves one registration, because Qt drops the earlier one first, and setting `setAcceptDrops(true)` on a widget that already has it changes nothing. I do not need to keep a list of watched widgets, which would have to be cleaned up as widgets die.

Two kinds of children must stay out. A menu or dialog may have a page widget as its parent yet be a window of its own, so `isWindow()` excludes it. The other is `CoverDropPopover`, which is a child of the page and would be reported as soon as it is polished. If it were watched, a file dropped on it would probably lead to a new popover replacing it while Qt is still delivering the event to the old one. A `qobject_cast` on the reported widget rules that out, and it does not depend on `m_popover` having been assigned yet.

For widgets that have left, I considered removing the filter on `ChildRemoved`. That event also comes while a child is being destroyed, and a widget moved within the page before it is polished would lose its filter for a while. Asking at the time of the drag is simpler: `isInPage` follows `parent()` from the receiving object until it meets the page or runs out of parents. `QWidget::isAncestorOf` is close to this but stops at windows, which would change the answer for a child window that the constructor already watches.

Take a page to which a drop-accepting view is added after construction, with a comic shown and `cover.png` dragged over the view. Today `DragEnter` goes straight to the view's own handler and this class hears nothing. With the new lines the view gets the filter when it is polished, `isInPage` is true, `accepts` is true for a single local PNG file, and the drag and the following drop are taken here.

Now take a label present at construction and later moved to another window, with the same file. Today the filter accepts the proposed action and calls `dropped`. Afterwards `parent()` leads from the label to the other window and then to null, so `isInPage` is false and the filter returns false, leaving the event to the label. The same check guards the `ChildPolished` case, so a departed widget does not bring in new children either.

Tests should add a drop-accepting child after construction, show the page, and check that an image drop on it reaches the cover; the same goes for a grandchild that arrives inside a container. Another should move a watched child elsewhere and check that the drop is not taken. A last one should open the popover and check that its `acceptDrops()` is not switched on. The class keeps its interface, since the helpers live in an unnamed namespace, and the opening comment has to mention later widgets and the new condition.

@@ -1,13 +1,15 @@
 /*
  * Takes covers dropped anywhere on the details page by filtering the events of the page and its
- * child widgets. A drag is accepted only while an item is shown and the data holds an image file
- * or an image. A drop then goes to m_drop, and a file for which it has no stored choice opens a
+ * child widgets, including those that join the page later. A drag is accepted only while an item
+ * is shown, the data holds an image file or an image, and the widget under it still belongs to
+ * the page. A drop then goes to m_drop, and a file for which it has no stored choice opens a
  * popover whose answer is passed back to it.
  */
 #include "app/window/DetailsCoverDrops.h"
 
 #include "mainwindow/widgets/drop/CoverDropPopover.h"
 
+#include <QChildEvent>
 #include <QDropEvent>
 #include <QImage>
 #include <QMimeData>
@@ -16,6 +18,46 @@
 namespace cv::app
 {
 
+namespace
+{
+
+// Lets `filter` see the drops on `root` and on every widget below it. Watching a widget again is
+// harmless: Qt keeps one registration per filter object.
+void watchTree(QWidget& root, QObject& filter)
+{
+    QList<QWidget*> watched = root.findChildren<QWidget*>();
+    watched.prepend(&root);
+    for (QWidget* widget : watched) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(&filter);
+    }
+}
+
+// Watches a child that has just been polished, together with the children it brings along.
+void watchPolishedChild(QObject* child, QObject& filter)
+{
+    if (!child->isWidgetType())
+        return;
+    auto* widget = static_cast<QWidget*>(child);
+    // Menus and dialogs opened from the page are not part of its surface.
+    if (widget->isWindow())
+        return;
+    // A drop on the popover could replace it, deleting the widget that is receiving the event.
+    if (qobject_cast<mainwindow::CoverDropPopover*>(widget))
+        return;
+    watchTree(*widget, filter);
+}
+
+// Whether `object` is the page or lies below it. QWidget::isAncestorOf would stop at windows.
+bool isInPage(const QObject* object, const QWidget& page)
+{
+    while (object && object != &page)
+        object = object->parent();
+    return object != nullptr;
+}
+
+} // namespace
+
 DetailsCoverDrops::DetailsCoverDrops(QWidget& page, document::UserDefaults& defaults, Hooks hooks,
                                      QObject* parent)
     : QObject(parent)
@@ -23,14 +65,9 @@
     , m_hooks(std::move(hooks))
     , m_drop(defaults, m_hooks.drop)
 {
-    // Only the children that exist now are watched; a widget added to the page later gets no
-    // filter.
-    QList<QWidget*> watched = page.findChildren<QWidget*>();
-    watched.prepend(&page);
-    for (QWidget* widget : watched) {
-        widget->setAcceptDrops(true);
-        widget->installEventFilter(this);
-    }
+    // The children that exist now are watched at once; eventFilter adds those that join the page
+    // later.
+    watchTree(page, *this);
 }
 
 DetailsCoverDrops::~DetailsCoverDrops()
@@ -47,14 +84,15 @@
     return mainwindow::CoverDrop::droppedImageFile(data).has_value() || data->hasImage();
 }
 
-bool DetailsCoverDrops::eventFilter(QObject*, QEvent* event)
+bool DetailsCoverDrops::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (!accepts(drag->mimeData()))
+        // A widget that has left the page keeps the filter, but its drops are its own again.
+        if (!isInPage(watched, m_page) || !accepts(drag->mimeData()))
             return false;
         drag->acceptProposedAction();
         // Returning true keeps the event from the widget itself; false leaves data that is not a
@@ -63,12 +101,17 @@
     }
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
-        if (!accepts(drop->mimeData()))
+        if (!isInPage(watched, m_page) || !accepts(drop->mimeData()))
             return false;
         drop->acceptProposedAction();
         dropped(drop->mimeData());
         return true;
     }
+    case QEvent::ChildPolished:
+        // Not ChildAdded: that one arrives while the child is still being constructed.
+        if (isInPage(watched, m_page))
+            watchPolishedChild(static_cast<QChildEvent*>(event)->child(), *this);
+        return false;
     default:
         return false;
     }
